When the tool reports an attached image with a partition whose mount point is an empty string, looking that image up by URL fails outright with Cocoa error 256, even if its other partitions are mounted normally. The image then reads as not attached.

An empty mount point or device name should count as a missing one. Such a partition should appear neither in the attached-image records nor in the lookup results, and the image's remaining partitions should still be found. If none remain, the lookup should report the existing "not attached" error, code 1 in QXDiskImageMounterErrorDomain.

The tool's info is read in two stages today. currentlyAttachedImagesWithError turns each dictionary under "images" into a record, with a dictionary per partition stored under kPartitionsKey. mountPointsForAttachedImageAtURL then takes those records apart again, casting every object back to the type it had a moment earlier. The two stages disagree on what a usable partition is, and that disagreement is the bug.

The first stage accepts a partition when `device` and `mountPoint` are both non-null strings. It does not check whether they are empty. It passes QXToolPathURL(mountPoint->utf8()) straight to setObject. URL::fileURLWithPath gives nothing for an empty path, so QXToolPathURL probably does the same, and Dictionary::setObject treats a null value as a request to remove the key. The result is a partition that carries kDevEntryURLKey but has no kMountPointURLKey.

The second stage is strict. When `mountPoint` or `device` comes back null, it sets Cocoa 256 and returns nullptr at once, and it discards whatever `mountPoints` and `devices` hold by then. So one blank name from the tool costs the caller every other partition of that image.

Take an image with two entities. The first has dev-entry "disk2s1" and mount-point "/Volumes/A", and the second has dev-entry "disk2s2" and an empty mount-point. Under the present lines the first partition is collected, the second is found without its mount point URL, and the call returns nothing with Cocoa 256. Under the new lines the second entity is skipped, and the call returns one mount point for /Volumes/A with /dev/disk2s1 as its device.

The effect reaches further than that one function. devEntryURLsForAttachedImageAtURL and isDiskImageAttachedAtURL rest on the same lookup, so a mounted image reads as not attached. Detaching by image URL probably starts from the same device list, in which case it fails too, although /dev/disk2s1 could be detached without trouble.

The smallest fix is to turn the strict branch into a `continue`. I don't want that, because currentlyAttachedImagesWithError would still hand out half-filled partition dictionaries, while its documentation says that only devices with a mount point are listed. The opposite small fix, testing for empty strings in the first stage alone, repairs the result. However, it leaves the second stage with a failure branch for a shape that can no longer occur, and with the round trip through string keys that made the mismatch possible.

So I put the decision in one place. A small struct, MountedPartition, holds the mount point URL and the device URL, and mountedPartitions builds a vector of them from one info entry. It skips an entity whose name is missing or empty, and it also skips one whose URL cannot be made. Every MountedPartition that leaves the function therefore has both URLs set, and its users need no null checks.

Both public functions then read from that helper. currentlyAttachedImagesWithError copies each MountedPartition into a dictionary under the same two keys as before, so the layout of a complete partition does not change. mountPointsForAttachedImageAtURL goes to globalInfoWithError directly, compares imageRef of each entry with the wanted image, and appends the partitions of the entries that match. The Cocoa 256 branch goes away because nothing can reach it.

Going to the info directly also means that URLs are built only for the partitions of the matching image, instead of for everything attached. That is a minor gain, since running the tool surely dominates the cost. The error behaviour is the same: currentlyAttachedImagesWithError fails only when globalInfoWithError fails, and in both versions the `error` pointer is passed to that call.

The two levels of the tool's property list are walked the same way: fetch an array, tolerate its absence, cast each item to a dictionary, and skip what is not one. The present loops do this with a conditional expression that copies the whole vector or makes an empty one. I move that pattern into dictionariesIn, which returns the dictionaries in list order. A missing "images" or "system-entities" list still reads as empty, and items of another kind are still ignored.

An empty device name needs a decision of its own. A name outside /dev is placed inside it, so an empty dev-entry probably becomes a URL for /dev itself today and is reported as the partition's device. That is not a node anyone can detach, and its modification time says nothing about the attachment. If the tool gives an empty dev-entry with mount-point "/Volumes/B", the present lines list the partition with that meaningless device, whereas the new lines leave it out.

If skipping leaves an image with no partitions at all, the existing check after the loop takes over. Both arrays are empty, so the caller gets code 1 in QXDiskImageMounterErrorDomain, which is documented as covering an image attached without a mount point. That describes the situation better than the generic 256. The image still has its record in currentlyAttachedImagesWithError, with an empty partition array.

Some comments have to follow the code. The one in imageRef explains failed lookups by the absence of kRefKey in the record, but the lookup will compare the ref itself. The comment above mountPointsForAttachedImageAtURL and the one on its final check both speak of matching records, where the function will be matching info entries. The new code uses std::vector and std::move directly, so I include their headers explicitly.

A test should feed the tool's output through a scenario with one good partition and one with an empty mount-point, in both orders, and expect exactly the good mount point and its device. A second case should leave only the blank one and expect code 1 in QXDiskImageMounterErrorDomain, with isDiskImageAttachedAtURL false. A third should check that every partition in the records has both kMountPointURLKey and kDevEntryURLKey, including when a dev-entry is empty.

@@ -9,8 +9,28 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A partition the tool lists with a device node and a mount point; both URLs are always set.
+struct MountedPartition {
+    qx::Ref<qx::URL> mountPoint;
+    qx::Ref<qx::URL> device;
+};
+
+// The dictionaries in the owner's list under key, in the list's order. Items of another kind are
+// passed over, and a missing list reads as an empty one.
+std::vector<qx::Ref<qx::Dictionary>> dictionariesIn(const qx::Dictionary& owner, const char* key) {
+    std::vector<qx::Ref<qx::Dictionary>> dictionaries;
+    auto list = owner.get<qx::Array>(key);
+    if (!list) return dictionaries;
+    for (const auto& item : list->items()) {
+        if (auto dictionary = qx::dyn_cast<qx::Dictionary>(item)) dictionaries.push_back(std::move(dictionary));
+    }
+    return dictionaries;
+}
 
 // The image an info entry names: its alias data when that still leads to a
 // file, else its path (the tool may print a URL for a remote image).
@@ -21,8 +41,8 @@
         if (auto ref = QXRef::refWithAliasData(alias)) return ref;
     }
     auto path = image.get<qx::String>("image-path");
-    // A missing or empty path yields a null ref, and the record below is then stored without
-    // kRefKey, so lookups by URL never match that entry.
+    // A missing or empty path yields a null ref: the entry's record is then stored without kRefKey,
+    // and lookups by URL, which compare the ref itself, never match the entry.
     if (!path || path->empty()) return nullptr;
     qx::Ref<qx::URL> url;
     // A path that does not begin with '/' is tried first as a full URL string; if that does not
@@ -33,6 +53,24 @@
     // File paths also go through refWithUnreachableURL, so building the ref does not require the
     // image file to exist.
     return QXRef::refWithUnreachableURL(url);
+}
+
+// The mounted partitions of an info entry, in the tool's order. This is the one place that decides
+// which of the tool's entities count, for the records and for the lookups by URL alike.
+std::vector<MountedPartition> mountedPartitions(const qx::Dictionary& image) {
+    std::vector<MountedPartition> partitions;
+    for (const auto& entity : dictionariesIn(image, "system-entities")) {
+        auto device = entity->get<qx::String>("dev-entry");
+        auto mountPoint = entity->get<qx::String>("mount-point");
+        // A partition counts only when the tool names both its device node and its mount point;
+        // an empty name is no name.
+        if (!device || device->empty() || !mountPoint || mountPoint->empty()) continue;
+        MountedPartition partition{QXToolPathURL(mountPoint->utf8()), QXDevEntryURL(device->utf8())};
+        // A name that makes no URL is passed over too, so users need not check either one.
+        if (!partition.mountPoint || !partition.device) continue;
+        partitions.push_back(std::move(partition));
+    }
+    return partitions;
 }
 
 std::optional<struct timespec> modificationTime(const qx::URL& url) {
@@ -57,22 +95,13 @@
     auto info = globalInfoWithError(error);
     if (!info) return nullptr;
     auto records = qx::Array::create();
-    auto images = info->get<qx::Array>("images");
-    for (const auto& item : images ? images->items() : std::vector<qx::Ref<qx::Object>>{}) {
-        auto image = qx::dyn_cast<qx::Dictionary>(item);
-        if (!image) continue;
+    for (const auto& image : dictionariesIn(*info, "images")) {
         auto partitions = qx::Array::create();
-        auto entities = image->get<qx::Array>("system-entities");
-        for (const auto& entityItem : entities ? entities->items() : std::vector<qx::Ref<qx::Object>>{}) {
-            auto entity = qx::dyn_cast<qx::Dictionary>(entityItem);
-            auto device = entity ? entity->get<qx::String>("dev-entry") : nullptr;
-            auto mountPoint = entity ? entity->get<qx::String>("mount-point") : nullptr;
-            // A partition is listed only when the tool names both its device node and its mount
-            // point.
-            if (!device || !mountPoint) continue;
+        for (const auto& mounted : mountedPartitions(*image)) {
+            // Both URLs are set, so every listed partition carries both keys.
             auto partition = qx::Dictionary::create();
-            partition->setObject(QXToolPathURL(mountPoint->utf8()), kMountPointURLKey);
-            partition->setObject(QXDevEntryURL(device->utf8()), kDevEntryURLKey);
+            partition->setObject(mounted.mountPoint, kMountPointURLKey);
+            partition->setObject(mounted.device, kDevEntryURLKey);
             partitions->addObject(partition);
         }
         auto record = qx::Dictionary::create();
@@ -83,8 +112,9 @@
     return records;
 }
 
-// Resolves the URL to a ref and collects, across every matching record, the mount points and
-// device URLs in two parallel arrays: index i in each describes the same partition.
+// Resolves the URL to a ref and collects, across every info entry naming that image, the mount
+// points and device URLs in two parallel arrays: index i in each describes the same partition.
+// Partitions without a usable device or mount point are passed over and do not hide the others.
 qx::Ref<qx::Array> QXDiskImageMounter::mountPointsForAttachedImageAtURL(const qx::Ref<qx::URL>& url,
                                                                         qx::Ref<qx::Array>* devEntryURLs,
                                                                         qx::Ref<qx::Error>* error) const {
@@ -97,29 +127,19 @@
     } else {
         image = QXRef::refWithUnreachableURL(url);
     }
-    auto records = currentlyAttachedImagesWithError(error);
-    if (!records) return nullptr;
+    auto info = globalInfoWithError(error);
+    if (!info) return nullptr;
     auto mountPoints = qx::Array::create();
     auto devices = qx::Array::create();
-    for (const auto& item : records->items()) {
-        auto record = qx::dyn_cast<qx::Dictionary>(item);
-        auto ref = record ? record->get<QXRef>(kRefKey) : nullptr;
+    for (const auto& entry : dictionariesIn(*info, "images")) {
+        auto ref = imageRef(*entry);
         if (!ref || !image || !ref->isSameFileAs(*image)) continue;
-        auto partitions = record->get<qx::Array>(kPartitionsKey);
-        for (const auto& partitionItem : partitions ? partitions->items() : std::vector<qx::Ref<qx::Object>>{}) {
-            auto partition = qx::dyn_cast<qx::Dictionary>(partitionItem);
-            auto mountPoint = partition ? partition->get<qx::URL>(kMountPointURLKey) : nullptr;
-            auto device = partition ? partition->get<qx::URL>(kDevEntryURLKey) : nullptr;
-            // A partition missing either URL makes the whole call fail rather than being skipped.
-            if (!mountPoint || !device) {
-                if (error) *error = QXGenerateError(qx::NSCocoaErrorDomain, 256);
-                return nullptr;
-            }
-            mountPoints->addObject(mountPoint);
-            devices->addObject(device);
+        for (const auto& partition : mountedPartitions(*entry)) {
+            mountPoints->addObject(partition.mountPoint);
+            devices->addObject(partition.device);
         }
     }
-    // Reached when no record matches or the matching image has nothing mounted. The two arrays
+    // Reached when no entry matches or the matching image has nothing mounted. The two arrays
     // always grow together, so either emptiness test alone would give the same result.
     if (mountPoints->empty() || devices->empty()) {
         if (error) *error = QXGenerateError(QXDiskImageMounterErrorDomain, 1);
